When a colour in the EGA palette shape test is wrong, the failure is hard to read: colours come out as raw bytes, and a bad dim channel is reported with only a bare number. Failures there should name the attribute and give its colour in decimal, so the wrong palette entry is obvious.

HasTheEgaShape compares Rgb values with EXPECT_EQ, but Rgb has an operator== and no stream output, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The palette is written in decimal, so whoever reads the failure has to convert each byte before finding the entry. The channel check is worse: it is an EXPECT_TRUE over a compound condition, so it reports only that the condition is false, followed by the bare value of dim. Neither the channel's value nor the colour it belongs to appears.

Suppose attribute 1 were {0, 0, 160} instead of {0, 0, 170}. Today the bright comparison says "attribute 9" beside two byte dumps, although attribute 9 is correct and its dim partner is the faulty one. The channel check adds just "1". With the new messages, the first failure reads "attribute 9 is {85, 85, 255}, expected {85, 85, 245} from attribute 1 at {0, 0, 160}", and the second reads "attribute 1 is {0, 0, 160}, with a channel at 160". Together they point at the dim entry.

A PrintTo overload for Rgb would also make the values readable. However, it would have to live in Rgb's own namespace, which is the global one, and declaring it in just this test could disagree with any other test that prints an Rgb in the same binary. A small local function that returns a string avoids that, and it needs only the standard string header. std::to_string promotes the 8-bit channels to int, so they come out as numbers. The single channel needs an explicit int, because streaming a std::uint8_t would print a character.

The conditions and expected values stay exactly as they are, including the brown exception for attribute 6, where the bright colour is derived from a green of 170 while the message shows the dim entry's real 85. The final brown check gets the same decimal form. Since only failure text changes, no further case is needed to pin it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace window {
@@ -45,6 +46,13 @@
     EXPECT_EQ(pixels[0], rgb(85, 85, 255));
 }
 
+// A colour in decimal, as the palette is written; gtest alone would print an
+// Rgb as raw bytes.
+std::string decimal(Rgb colour) {
+    return "{" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + "}";
+}
+
 TEST(EgaPalette, HasTheEgaShape) {
     // Sixteen distinct colours; the bright half is the dim half with 85 added
     // to each channel, except that dim yellow is brown (green halved).
@@ -55,15 +63,19 @@
         const Rgb d = EGA_PALETTE[dim];
         const Rgb b = EGA_PALETTE[dim + 8];
         const std::uint8_t green = dim == 6 ? 170 : d.green;
-        EXPECT_EQ(b,
-                  (Rgb{static_cast<std::uint8_t>(d.red + 85), static_cast<std::uint8_t>(green + 85),
-                       static_cast<std::uint8_t>(d.blue + 85)}))
-            << "attribute " << dim + 8;
+        const Rgb expected{static_cast<std::uint8_t>(d.red + 85),
+                           static_cast<std::uint8_t>(green + 85),
+                           static_cast<std::uint8_t>(d.blue + 85)};
+        EXPECT_EQ(b, expected) << "attribute " << dim + 8 << " is " << decimal(b) << ", expected "
+                               << decimal(expected) << " from attribute " << dim << " at "
+                               << decimal(d);
         for (const auto channel : {d.red, d.green, d.blue}) {
-            EXPECT_TRUE(channel == 0 || channel == 170 || (dim == 6 && channel == 85)) << dim;
+            EXPECT_TRUE(channel == 0 || channel == 170 || (dim == 6 && channel == 85))
+                << "attribute " << dim << " is " << decimal(d) << ", with a channel at "
+                << int{channel};
         }
     }
-    EXPECT_EQ(EGA_PALETTE[6], (Rgb{170, 85, 0}));
+    EXPECT_EQ(EGA_PALETTE[6], (Rgb{170, 85, 0})) << "attribute 6 is " << decimal(EGA_PALETTE[6]);
 }
 
 }  // namespace
